The container and reading store tests mostly keep just the rows that a write is about, so an update or a replacement that also changed or deleted unrelated rows would go unnoticed. Updating a reading should be proven to leave other readings alone, including one from the same report and one of the same container. Replacing containers should be proven to spare a container it was not told to delete, and its returned value should be checked. A reading save that the database refuses should reach the caller and leave the stored readings as they were.

The two replace tests put into the table only the containers that the operation is about. In the first, the rows are `OCCU0000001` and `NEWU0000001`, and both ids go into the list to delete. In the second, the rows are the edited container and the occupant of its target position. After either operation no row exists that should have survived untouched, so these tests say nothing about how far the statements reach.

Suppose the delete inside `replaceBaplieContainers` lost its condition and emptied the whole table. The first test would still pass. The refused attempt would roll back to both rows, and the successful one would leave exactly `NEWU0000001@010282`, which is the list that the present check expects. On a ship's plan the same fault would remove every other container, so this is the most expensive mistake the test could miss.

The cure is a third container, `KEEP0000001` at position `010082`, which appears in neither list of ids. With it, the correct result after the first replacement is `KEEP0000001@010082` followed by `NEWU0000001@010282`. The faulty delete would give only the second entry, and the comparison would fail. The refused attempt must leave all three rows, so the rollback check becomes stricter as well.

I store this extra container first and give it the lowest position on purpose. `storedNumbers` compares order as well as content, and I have not checked whether the table read sorts by id or by position. With the lowest id and the lowest position, the container comes first either way, so the expected lists do not rest on a guess. It also means that the written row is the last one, and therefore the tests read it with `back()` instead of `front()`.

The second replace test needs the same container for a different reason. There the record carries an id and is written over its own row, so an UPDATE without its id condition would rename every container. At present only the edited row is left at that moment, and it would look right. With the extra row, a faulty UPDATE would turn `KEEP0000001@010082` into a second `XXXX010282@010282`, and the list would show it. The checks on the edited row's id and number stay, now applied to the last of two rows.

Both successful replacements currently end in `waitForFinished()`, which throws away the result. The declaration of `replaceBaplieContainers` promises the new row id for an insert and the number of rows changed for an update. Since the tests already perform one of each, reading the result costs nothing. The insert's result is compared with the `id` of the stored row, and the update's result must be 1. I compare with the stored id rather than a fixed number, because the key SQLite picks after two deletes depends on how the key column is declared.

Readings have a similar gap. The update test just above the new ones ends by comparing `onlyRow()` with the expected row, and a table with a single row cannot tell an UPDATE by id from an UPDATE of everything. `updateRawOfReport` takes the id of the reading, so the likely faults are a missing condition or a condition on the wrong column, such as the container number or the report date.

That decides what the neighbouring readings should look like. One belongs to container `ZZZU0000000` but to the same report as the edited reading. The other belongs to the same container but to the report of `2024-03-06`. An UPDATE keyed by report date and time would catch the first, one keyed by container number would catch the second, and one without a condition would catch both. A neighbour that shared nothing with the edited reading would only detect the last of these.

As an example, all three readings are saved with the set temperature `-18`, and then the middle one is updated with `-20`. Correct code gives `-20.00` for id 2 and leaves ids 1 and 3 at `-18.00`. Code that forgot the id would give `-20.00` three times. Before the update I set `modifiedTempReportDate` to `01-01-2000` for all of them, because an update stamps today. Without that step, a neighbour that was only restamped would look unchanged when the whole test runs on one day.

I read the three readings through `getTempReportDataIdsVise({ 1, 2, 3 })`, which is declared to return rows in the order given, so no sorting is needed. The ids follow from each test getting a fresh store. The size is asserted before anything is indexed, so a wrong assumption would end the test cleanly. The neighbours are compared as whole JSON texts rather than field by field, which also covers columns that the form does not carry. A final count over `getAllTempData()` makes sure that the update did not insert a fourth row.

The other gap for readings is failure. The replace tests show what happens when the database refuses a container, but a refused reading is equally possible, for example when the store is opened read-only and every write fails. `ReadingSave::write` returns a `QFuture<bool>`, and a caller that received an ordinary `false` would take it for a successful update. The test therefore expects an exception from `result()`, first for an insert and then for an update, and compares the stored readings after each.

After each refusal the same save is repeated with the trigger gone, and this time it has to succeed. This shows that the trigger was the reason for the failure and not something wrong with the form or the header. It also shows that a failed job leaves the connection usable. For the update, the row must first equal `before` as JSON, and after the repeated save its `setTemp` must be `-20.00`.

With the reading failures there are four places that need a refusing trigger, and writing the SQL out in each would bury the difference between them, which is just the statement and the table. I move it into the fixture as `refuseWrites`, next to an `acceptWrites` that drops the trigger again. The remark about temporary triggers belonging to their connection moves along, since it explains the helper and no longer a single test. The abort text differs between the two present triggers, but the checks only look for `std::exception`, so one text is enough. The table name is passed in as a literal from the tests, so building the statement by concatenation is fine here.

I considered putting the extra rows into `SetUp`, so that every test would have them, and decided against it. Tests that expect an empty table or a single reading would then have to work around rows they do not care about, and the reader would have to look elsewhere to understand an expected list. Storing the neighbours in the tests that rely on them keeps the reason beside the check. The opening comment also gets a sentence on the neighbours and on the refused saves, because it describes what the tests set out to prove.

@@ -3,8 +3,10 @@
  * checks the conditions for a save beforehand, and write then inserts a row when no earlier
  * reading is given or updates the one it gets. History rows are fetched for one container and put
  * in order by sortHistory. Containers are replaced by deleting some rows and writing one record in
- * a single transaction, which the tests prove by making the write fail through a trigger. The
- * database calls return futures, so each step is waited for before the next relies on it.
+ * a single transaction, which the tests prove by making the write fail through a trigger; a refused
+ * save of a reading is provoked the same way. Updates and replacements also run beside rows they
+ * were not given, so a statement that reaches too far shows. The database calls return futures, so
+ * each step is waited for before the next relies on it.
  */
 #include "common/store/sql_helper_voyage.h"
 #include "common/store/store_rows.h"
@@ -57,6 +59,15 @@
     {
         SqlHelperVoyage::run([sql](SQLite::Database& database) { database.exec(sql); }).waitForFinished();
     }
+    // Makes the given kind of statement ("INSERT" or "UPDATE") fail on the table until acceptWrites
+    // is called. A temporary trigger belongs to the connection that created it, so it takes effect
+    // because exec and the code under test share one.
+    static void refuseWrites(const std::string& statement, const std::string& table)
+    {
+        exec("CREATE TEMP TRIGGER refuse BEFORE " + statement + " ON " + table
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    static void acceptWrites() { exec("DROP TRIGGER refuse"); }
     // Returns the id of the new row, which the replace tests use to say what is to be deleted.
     static int64_t addContainer(const char* number, const char* baroti)
     {
@@ -209,6 +220,59 @@
     EXPECT_EQ(onlyRow().toJson().dump(1), expected.toJson().dump(1));
 }
 
+TEST_F(ReadingStoreTest, anUpdateReachesOnlyTheReadingItWasGiven)
+{
+    ReadingFormTexts form;
+    form[F::setTemp] = "-18";
+    // Each neighbour shares something with the reading to be edited: one its report, the other its
+    // container. An update that looked for either instead of the id would change a neighbour too.
+    DataInfo sameReport = container();
+    sameReport.containerNumber = "ZZZU0000000";
+    sameReport.baroti = "010282";
+    std::vector<std::string> nextDay = header;
+    nextDay[0] = "2024-03-06";
+    ASSERT_TRUE(ReadingSave::write(std::nullopt, sameReport, voyage, header, form, true).result());
+    ASSERT_TRUE(ReadingSave::write(std::nullopt, container(), voyage, header, form, true).result());
+    ASSERT_TRUE(ReadingSave::write(std::nullopt, container(), voyage, nextDay, form, true).result());
+    // Sets an old modification date, so a neighbour that was merely stamped again shows as well.
+    exec("UPDATE report SET modifiedTempReportDate = '01-01-2000'");
+    // A fresh database counts its readings from 1, so the one to edit has the id 2.
+    const std::vector<TempDataModel> before = SqlHelperVoyage::getTempReportDataIdsVise({ 1, 2, 3 }).result();
+    ASSERT_EQ(before.size(), 3u);
+
+    form[F::setTemp] = "-20";
+    EXPECT_FALSE(ReadingSave::write(before[1], container(), voyage, header, form, false).result());
+    const std::vector<TempDataModel> after = SqlHelperVoyage::getTempReportDataIdsVise({ 1, 2, 3 }).result();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].toJson().dump(1), before[0].toJson().dump(1));
+    EXPECT_EQ(after[1].setTemp, "-20.00");
+    EXPECT_EQ(after[2].toJson().dump(1), before[2].toJson().dump(1));
+    EXPECT_EQ(SqlHelperVoyage::getAllTempData().result().size(), 3u);
+}
+
+TEST_F(ReadingStoreTest, aSaveTheDatabaseRefusesReachesTheCallerAndChangesNoReading)
+{
+    ReadingFormTexts form;
+    form[F::setTemp] = "-18";
+    // The failure has to come out as an exception: a plain false would mean a successful update.
+    refuseWrites("INSERT", "report");
+    EXPECT_THROW(
+        ReadingSave::write(std::nullopt, container(), voyage, header, form, false).result(), std::exception);
+    EXPECT_TRUE(SqlHelperVoyage::getAllTempData().result().empty());
+    // The same save succeeds without the trigger, so nothing else was wrong with it.
+    acceptWrites();
+    ASSERT_TRUE(ReadingSave::write(std::nullopt, container(), voyage, header, form, false).result());
+    const TempDataModel before = onlyRow();
+
+    form[F::setTemp] = "-20";
+    refuseWrites("UPDATE", "report");
+    EXPECT_THROW(ReadingSave::write(before, container(), voyage, header, form, false).result(), std::exception);
+    EXPECT_EQ(onlyRow().toJson().dump(1), before.toJson().dump(1));
+    acceptWrites();
+    EXPECT_FALSE(ReadingSave::write(before, container(), voyage, header, form, false).result());
+    EXPECT_EQ(onlyRow().setTemp, "-20.00");
+}
+
 TEST_F(ReadingStoreTest, aSaveWithoutVoyageOrFullHeaderIsRefusedBeforeAnythingIsWritten)
 {
     // The flags are given in the order refusal takes them; an absent message means that the save
@@ -278,6 +342,9 @@
 
 TEST_F(ReadingStoreTest, replacingContainersDeletesAndWritesAsOneUnit)
 {
+    // Has nothing to do with the new record and must outlast the replacement. It is stored first and
+    // at the lowest position, so it leads the list.
+    addContainer("KEEP0000001", "010082");
     // Two rows stand in the way of the new record: one occupies its position 010282, the other has
     // its container number at a different position.
     const int64_t occupant = addContainer("OCCU0000001", "010282");
@@ -289,17 +356,18 @@
     // empty texts for the dangerous goods field and the weight.
     const DataInfo record = ContainerPlacement::newContainer(typed);
 
-    // Makes the insert fail. A temporary trigger belongs to the connection that created it, so it
-    // takes effect because exec and the replace share one.
-    exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON baplie_container_data BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseWrites("INSERT", "baplie_container_data");
     EXPECT_THROW(SqlHelperVoyage::replaceBaplieContainers({ occupant, holder }, record).result(), std::exception);
-    // Both rows are still there, so the deletes were rolled back together with the refused insert.
-    EXPECT_EQ(storedNumbers(), (std::vector<std::string> { "OCCU0000001@010282", "NEWU0000001@020282" }));
-
-    exec("DROP TRIGGER refuse");
-    SqlHelperVoyage::replaceBaplieContainers({ occupant, holder }, record).waitForFinished();
-    EXPECT_EQ(storedNumbers(), (std::vector<std::string> { "NEWU0000001@010282" }));
-    const DataInfo stored = (*SqlHelperVoyage::getBaplieContainerTable().result()).front();
+    // All rows are still there, so the deletes were rolled back together with the refused insert.
+    EXPECT_EQ(storedNumbers(),
+        (std::vector<std::string> { "KEEP0000001@010082", "OCCU0000001@010282", "NEWU0000001@020282" }));
+
+    acceptWrites();
+    const int64_t written = SqlHelperVoyage::replaceBaplieContainers({ occupant, holder }, record).result();
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string> { "KEEP0000001@010082", "NEWU0000001@010282" }));
+    const DataInfo stored = (*SqlHelperVoyage::getBaplieContainerTable().result()).back();
+    // For an insert the result is the id of the new row.
+    EXPECT_EQ(stored.id, written);
     EXPECT_EQ(stored.isTemp, "0");
     EXPECT_EQ(stored.imo, "");
     EXPECT_EQ(stored.cargoWeightMt, "");
@@ -307,6 +375,8 @@
 
 TEST_F(ReadingStoreTest, anUpdateAfterDeletesKeepsTheEditedRowsIdAndFailsWhole)
 {
+    // Neither edited nor in the way, so it must stay as it is; it leads the list as above.
+    addContainer("KEEP0000001", "010082");
     const int64_t edited = addContainer("EDIT0000001", "010182");
     const int64_t occupant = addContainer("OCCU0000001", "010282");
     // Read back from the table so that the record carries its id, which is how the later write
@@ -321,16 +391,18 @@
 
     // This trigger fires on UPDATE, so the exception also shows that a record with an id is
     // updated in place and not inserted again.
-    exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON baplie_container_data BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuseWrites("UPDATE", "baplie_container_data");
     EXPECT_THROW(SqlHelperVoyage::replaceBaplieContainers({ occupant }, record).result(), std::exception);
-    EXPECT_EQ(storedNumbers(), (std::vector<std::string> { "EDIT0000001@010182", "OCCU0000001@010282" }));
-    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(storedNumbers(),
+        (std::vector<std::string> { "KEEP0000001@010082", "EDIT0000001@010182", "OCCU0000001@010282" }));
+    acceptWrites();
     // The edited row is not in the list to delete, since removing it would leave nothing to
-    // update.
-    SqlHelperVoyage::replaceBaplieContainers({ occupant }, record).waitForFinished();
+    // update. For an update the result is the number of rows changed.
+    EXPECT_EQ(SqlHelperVoyage::replaceBaplieContainers({ occupant }, record).result(), 1);
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string> { "KEEP0000001@010082", "XXXX010282@010282" }));
     const auto rows = (*SqlHelperVoyage::getBaplieContainerTable().result());
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     // Keeping the id shows that the row was moved and not created anew.
-    EXPECT_EQ(rows.front().id, edited);
-    EXPECT_EQ(rows.front().containerNumber, "XXXX010282");
-}
+    EXPECT_EQ(rows.back().id, edited);
+    EXPECT_EQ(rows.back().containerNumber, "XXXX010282");
+}
